The store undo tests leave much of the record's contract unchecked. No test adds a key that was absent and then undoes the write. None deletes a key and undoes that, or replaces a file through a temporary. An inner record, a record dropped without Undo, the last error across a successful Undo, and whether refused key writes mark the record as failed are unchecked too, as is a whole-file note made after noting has stopped. Please cover these cases, because a commit that must stand or fall as a whole relies on them. Existing checks must stay.

The record promises two things about every place it notes: a place that held something gets it back, and a place that held nothing is empty again. The tests here lean heavily on the first promise. In the case table of the last test, the two keys go in while the put-back is then refused on purpose, so the added key Other never shows a successful return to absence. If Undo wrote an empty value where there had been no key, nothing here would notice.

That matters because of who uses the record. The header describes it as serving a group of writes that must stand or fall together, such as the commit of a companion status set. A half-undone commit that leaves a stray key or a stray file behind is precisely what the record exists to prevent, so absence deserves checks as direct as those for old text.

I start with single keys in a small table, because changing, adding and deleting a key differ only in the starting bytes and the value written. The check compares the whole file and not one value read back. Reading Key with an empty default gives the same answer for a missing key and for one with an empty text, whereas the bytes tell them apart.

Take the added key. The file starts as [P] with Other=1, and EnvIniWriteString puts Key=8 after it. Today no check here would object if Undo left a line Key= with no text. With the new case the bytes must again be [P] and Other=1 alone, so a leftover line fails. For the deleted key I place Key=7 last in its section. The profile functions put a new key after the section's last non-blank line, so a key that is written again lands where it was and the byte comparison is fair.

Before each of those Undo calls I set the last error to ERROR_DISK_FULL and expect it afterwards. The header says that Undo keeps the last error, and that is useful to a caller: it undoes because some write failed, and it probably still wants to report why. A successful put-back performs file operations of its own, which could easily overwrite the code. I check this on the successful path only, since there the expected value cannot be confused with an error that the put-back itself produces.

The replaced file needs a test of its own. EnvStoreUndoNoteReplacedFile has two duties: it notes the target, and it keeps writes to the temporary out of the record. A naive test would write a key into a temporary that does not exist yet, but that proves little. If the record wrongly noted that key as absent, Undo would only delete a key from a missing file, which succeeds without touching anything, and the mistake would stay invisible.

So the temporary starts with Key=7 and is then changed to Key=8 through EnvIniWriteString, before MoveFileExW puts it in the target's place. If the write to the temporary were noted, Undo would find no file there, write Key=7 again and so bring the temporary back. The check that the temporary does not exist afterwards catches exactly that. It also matches how such a writer plausibly works, with a filled temporary that is adjusted and then renamed.

I run this for a target that was there and for one that was not. With the old file holding Key=7, its bytes must return after the replacement held Key=8. With no old file, the target must be gone. ReadHostFile answers an empty string for a file that cannot be read, so comparing bytes alone would accept an empty file left in place of none. HostExists therefore has to agree with whether there was a file before. The absent case writes the file first and then deletes it with DeleteFileW, so that the folder exists and both cases begin alike whatever order they run in.

StopNoting is already checked for a key: Key goes back to 7 while Other stays at 2. EnvStoreUndoNoteFile is a separate hook, though, and it could ignore the stop while the key hook obeys it. Calling it right after the note for Other costs one line and needs no new expectation. If the whole file were noted at that point, it would hold Key=8 and Other=1. Undo would put those bytes back first and then return Key to 7, leaving Other at 1, and the existing check for 2 would fail.

The table of refused writes is the natural place for failed(). It already separates writes that go through from writes refused with ERROR_DISK_FULL, but it says nothing about whether the record remembers a refusal. The flag and the result of Undo are different questions. Two written keys give no failure, yet they cannot be put back. Two refused writes give a failure, yet Undo succeeds because nothing changed. One of each gives a failure and an unsuccessful Undo. A column of its own states this more plainly than a value computed from the list of writes, and I read the flag just before Undo, so that only the store writes can have set it.

The last gap is the lifetime of a record. The header allows one per thread at a time and says that an inner one is refused. The likely mistake is in the inner record's destructor, which could close the record of the outer one. I therefore write one key while the inner record is alive and another after it has gone, and then ask the outer record to undo both. If the inner record took over the notes, Key would stay at 8. If its end closed the outer record, Other would stay at 2.

The same test then opens another record, writes Key=8 and lets that record go without Undo. The destructor only forgets, so the file must keep Key=8 beside Other=1. Without that check, a destructor that rolled back by itself would pass, although it would discard every successful commit. The ASSERT on active() also shows that the earlier record is really closed and has not left the thread occupied.

I considered checking the result of Undo on the refused inner record. The header does not say what that answers, so pinning it would turn a guess into a contract. I also leave out a key whose section did not exist, because whether an empty section header stays behind is not stated either. These tests should hold the record to what it documents and not to details of one implementation.

As for supporting changes, the temporary gets its Windows and host names beside those of the profile, std::optional expresses a file that may not have been there, and the opening comment now mentions putting back and what is not noted. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the record and the profile functions. I still have to run the suite, above all for the byte comparisons, which rely on a rewritten key line having the plain key=value form.

@@ -1,10 +1,12 @@
 // The undo record of store writes: what it keeps of a profile before a
-// write, and the bound every reader of a whole profile keeps.
+// write and puts back, what it does not note, and the bound every reader
+// of a whole profile keeps.
 #include "common/env/store_undo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 constexpr char16_t kFile[] = u"C:\\_tavo\\QUALITY1.ksr";
 constexpr char kHostFile[] = "c/_tavo/QUALITY1.ksr";
+constexpr char16_t kTemporary[] = u"C:\\_tavo\\QUALITY1.tmp";
+constexpr char kHostTemporary[] = "c/_tavo/QUALITY1.tmp";
 
 class StoreUndoTest : public ::testing::Test {
  protected:
@@ -71,6 +75,33 @@
       << log;
 }
 
+// A key goes back to the text it had, or away again when it was absent,
+// whether the write changed, added or deleted it. The last error, which
+// may tell the caller why it undoes, stays.
+TEST_F(StoreUndoTest, AKeyGoesBackToItsTextOrItsAbsence) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char16_t* value;  // null: the write deletes the key
+  };
+  const Case cases[] = {
+      {"a key changed", "[P]\r\nOther=1\r\nKey=7\r\n", u"8"},
+      {"a key added", "[P]\r\nOther=1\r\n", u"8"},
+      {"a key deleted", "[P]\r\nOther=1\r\nKey=7\r\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root_.WriteHostFile(kHostFile, c.before);
+    EnvStoreUndo undo;
+    ASSERT_TRUE(EnvIniWriteString(u"P", u"Key", c.value, kFile));
+    EXPECT_NE(root_.ReadHostFile(kHostFile), c.before);
+    SetLastError(ERROR_DISK_FULL);
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_EQ(root_.ReadHostFile(kHostFile), c.before);
+  }
+}
+
 // Stopped, the record notes no more writes; what it noted before still
 // goes back.
 TEST_F(StoreUndoTest, AfterStopNotingOnlyTheEarlierWritesGoBack) {
@@ -80,6 +111,7 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"P", u"Key", u"8", kFile));
   undo.StopNoting();
   EnvStoreUndoNoteIni(u"P", u"Other", kFile);
+  EnvStoreUndoNoteFile(kFile);
   ASSERT_TRUE(WritePrivateProfileStringW(u"P", u"Other", u"2", kFile));
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, kFile);
   EXPECT_TRUE(undo.Undo());
@@ -90,7 +122,31 @@
   EXPECT_EQ(std::u16string(text), u"2");
 }
 
-// Each write of a key goes through or is refused (the folder full); then
+// A file replaced through a temporary goes back whole, or away when there
+// was none; the write to the temporary is not noted, so Undo does not make
+// the temporary again.
+TEST_F(StoreUndoTest, AFileReplacedThroughATemporaryGoesBackWithoutIt) {
+  const std::optional<std::string> cases[] = {"[P]\r\nKey=7\r\n", std::nullopt};
+  for (const std::optional<std::string>& before : cases) {
+    SCOPED_TRACE(before ? "a file that was there" : "a file that was not there");
+    root_.WriteHostFile(kHostFile, before.value_or(""));  // makes the folder too
+    if (!before) {
+      ASSERT_TRUE(DeleteFileW(kFile));
+    }
+    EnvStoreUndo undo;
+    EnvStoreUndoNoteReplacedFile(kFile, kTemporary);
+    root_.WriteHostFile(kHostTemporary, "[P]\r\nKey=7\r\n");
+    ASSERT_TRUE(EnvIniWriteString(u"P", u"Key", u"8", kTemporary));
+    ASSERT_TRUE(MoveFileExW(kTemporary, kFile, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(root_.HostExists(kHostFile), before.has_value());
+    EXPECT_EQ(root_.ReadHostFile(kHostFile), before.value_or(""));
+    EXPECT_FALSE(root_.HostExists(kHostTemporary));
+  }
+}
+
+// Each write of a key goes through or is refused (the folder full), and the
+// record has failed once one was refused; then
 // the folder refuses the put-back too. A key whose every write was refused
 // was never changed and is left alone; a file with a key that was written
 // cannot be put back and is named, once.
@@ -103,11 +159,12 @@
     const char* name;
     std::vector<Write> writes;
     bool put_back;
+    bool failed;
   };
   const Case cases[] = {
-      {"two keys written", {{u"Key", false}, {u"Other", false}}, false},
-      {"every write refused", {{u"Key", true}, {u"Key", true}}, true},
-      {"refused after one went through", {{u"Key", false}, {u"Key", true}}, false},
+      {"two keys written", {{u"Key", false}, {u"Other", false}}, false, false},
+      {"every write refused", {{u"Key", true}, {u"Key", true}}, true, true},
+      {"refused after one went through", {{u"Key", false}, {u"Key", true}}, false, true},
   };
   const std::string folder = root_.Host("c/_tavo");
   for (const Case& c : cases) {
@@ -121,6 +178,7 @@
       EXPECT_EQ(EnvIniWriteString(u"P", w.key, value.c_str(), kFile), !w.refused);
     }
     platform::test::RefuseWritesUnder(folder, ERROR_DISK_FULL);
+    EXPECT_EQ(undo.failed(), c.failed);
     EXPECT_EQ(undo.Undo(), c.put_back);
     platform::test::RefuseWritesUnder("", 0);
     EXPECT_EQ(undo.not_put_back(),
@@ -129,4 +187,28 @@
   }
 }
 
+// An inner record is refused, and its end leaves the outer one noting. A
+// record that ends without Undo leaves the writes as they stand.
+TEST_F(StoreUndoTest, AnInnerRecordIsRefusedAndADroppedOneKeepsTheWrites) {
+  root_.WriteHostFile(kHostFile, "[P]\r\nKey=7\r\nOther=1\r\n");
+  {
+    EnvStoreUndo outer;
+    ASSERT_TRUE(outer.active());
+    {
+      EnvStoreUndo inner;
+      EXPECT_FALSE(inner.active());
+      ASSERT_TRUE(EnvIniWriteString(u"P", u"Key", u"8", kFile));
+    }
+    ASSERT_TRUE(EnvIniWriteString(u"P", u"Other", u"2", kFile));
+    EXPECT_TRUE(outer.Undo());
+  }
+  EXPECT_EQ(root_.ReadHostFile(kHostFile), "[P]\r\nKey=7\r\nOther=1\r\n");
+  {
+    EnvStoreUndo dropped;
+    ASSERT_TRUE(dropped.active());
+    ASSERT_TRUE(EnvIniWriteString(u"P", u"Key", u"8", kFile));
+  }
+  EXPECT_EQ(root_.ReadHostFile(kHostFile), "[P]\r\nKey=8\r\nOther=1\r\n");
+}
+
 }  // namespace
